The file-command tests mostly feed the helpers input they can use. Nothing checks a Recent section of zuk.ini with a gap in its numbering or items left from a longer list, one file reached under two names, a character the target code page lacks in a version or a Flash insertion, or a backup, version or list write that fails with an error. Please cover these cases, including that a failed backup leaves the previous one intact. A regression here would lose a user's data or open one file twice without any test noticing.

The opening comment describes the file's approach: existence checks and the clock come in as lambdas, so each result depends only on the arguments, and one test at the end writes through a CFIOINT engine and reads the bytes back. That approach suits the ordinary paths. It leaves weak spots where a helper meets input it must refuse or a disk that does not cooperate, because those cases need real files or a real failure.

I look for the promises the headers make about such input. The one for the document commands says that failures throw zuk::IoError and leave the target file as it was. The one for the open-file list says that a symlink and its target are the same entry. The recent-files reader is said to stop at the first missing or empty item. I write expectations from those sentences only, so the program itself needs no change.

For the recent files I write a small zuk.ini by hand with Item_0, User_0, Item_1 and Item_3. Item_2 is absent, so reading with a capacity of 25 must give two entries, and "/d" must not show up. The second entry has no User_1, and its first line must therefore be 0. Reading the same section with a capacity of 1 must give one entry. A hand-written file is the right source here, since writeRecentFiles numbers its entries in order and would never leave such a gap.

The same test then writes back a list holding only "/b". The section previously had a User_0 of 7, an Item_1 and an Item_3. If the writer overwrote Item_0 and left the rest alone, "/b" would be read twice at the next start and the 7 would be attached to the wrong file. So I check that User_0, Item_1 and Item_3 are all gone. User_0 has to go as well, because a first line of 0 is left out of the section.

The open-file check visible just above the new list test uses a lambda and paths such as "/x/gone.txt", which probably do not exist on any machine that runs the tests. With paths like that, the identity of a file on disk never matters. I therefore create a.txt in a TempFolder and a symlink link.txt pointing to it. After a.txt is added, adding link.txt must return false, and so must adding "./a.txt" in the same folder. The list must still have one path.

In that test I also ask checkOpen about link.txt, with an existence lambda that queries the real file system. The answer must be AlreadyOpen, since this is the result that keeps a user from editing one file in two windows. Removing b.txt, which was never listed, must return false and leave the single entry in place. I leave hard links out, because the symlink already needs more than a comparison of path strings, and not every temporary folder allows hard links.

For version text, the present lines convert letters that the target code pages have: under "dos" the sample becomes the bytes F0 A6 followed by CR LF. They say nothing about a character the target lacks. The per mille sign is byte 89 in Windows-1251 and is in neither of the other two code pages. The input "5‰" with CR LF must therefore come out as "5?" with CR LF, under "dos" and then under "koi". I first assert the Windows-1251 bytes, so that a '?' produced by utf8ToWin cannot make the check pass by accident. The test sets "win" right afterwards, so the switch to "koi" does not disturb the checks that follow.

The Flash template has a similar case. The path is UTF-8, but the result is Windows-1251. A movie named "/m/日1.swf" must give "/m/?1.swf" for the file name and "?1" for the id. I keep the ASCII digit in the name to show that only the one character is replaced. A second check gives a template that ends in the marker, "a@", and expects it back unchanged, since a scan that looks for a name after the marker could easily run past the end there.

The failure test for the document files covers two kinds of failure. The first is a folder that does not exist: a backup, a version and a last-files list aimed at it must each throw zuk::IoError, and the folder must not be created as a side effect. The file already includes base/zukerror.h, so the type is at hand.

The second kind is a write that breaks off partway, which is what a full disk looks like. I save a backup with the text "old", then use FileSizeLimit from the temp-folder header to stop files growing beyond 4 bytes. Saving "new text" must throw, and afterwards notes.bak must still read "old" with CR LF. An implementation that truncates the target before writing would leave four bytes of the new text, and this check would catch it. Making the folder read-only would be the obvious alternative, but that does not stop a run as root, while the size limit does.

Under the same limit I call writeEmergencyCopies. It is meant for a program that is already failing, so it must not throw. It must return the document's name instead, and no notes.avr may be left behind. I keep the limit in its own block, so that it is lifted before anything is read back and before a failed check after the block prints its message. Its destructor restores both the old limit and the signal handler.

The opening comment has to follow, because the engine is now used by two tests, and the open-file list test makes real files too. I reword those sentences to say which tests use a TempFolder and what each of the two document tests shows. The existing checks stay as they are. What remains for review is whether each expectation follows from the documented behaviour and not from an accident of the implementation.

@@ -2,9 +2,10 @@
  * Exercises the file-command helpers one by one: the recent-files history and its zuk.ini form,
  * the open-file check, path splitting and derived names, version stamps and targets, the drop
  * plan, and Flash template filling. Existence checks and the clock are passed in as lambdas, so
- * each result depends only on the arguments given. The last test writes through a CFIOINT engine
- * into a TempFolder and reads the bytes back. That shows how each copy carries the document's
- * encoding and line breaks.
+ * each result depends only on the arguments given. Tests that need real files make them in a
+ * TempFolder. The last two tests write through a CFIOINT engine. The first of them reads the bytes
+ * back, which shows how each copy carries the document's encoding and line breaks. The second
+ * makes the writes fail.
  */
 #include "app/documentfiles.h"
 #include "app/droppedfiles.h"
@@ -128,6 +129,25 @@
     EXPECT_NE(loaded.find("/home/u/ünï 日本.txt"), nullptr);
 }
 
+TEST(FileHistory, ReadingStopsAtAGapAndWritingLeavesNoOldItems)
+{
+    TempFolder dir;
+    // Item_2 is missing, so reading stops there and never reaches Item_3.
+    dir.write("zuk.ini", "[Recent]\r\nItem_0=/a\r\nUser_0=7\r\nItem_1=/b\r\nItem_3=/d\r\n");
+    zuk::io::IniFile ini(dir.file("zuk.ini"));
+    const std::vector<RRecentFile> files = readRecentFiles(ini, 25);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].fileName, "/b");
+    EXPECT_EQ(files[1].firstLine, 0); // there is no User_1
+    EXPECT_EQ(readRecentFiles(ini, 1).size(), 1u);
+
+    // A shorter list replaces the whole section. A first line of 0 is left out, so User_0 goes too.
+    writeRecentFiles(ini, {files[1]});
+    EXPECT_FALSE(ini.hasKey("Recent", "User_0"));
+    EXPECT_FALSE(ini.hasKey("Recent", "Item_1"));
+    EXPECT_FALSE(ini.hasKey("Recent", "Item_3"));
+}
+
 TEST(OpenFileList, OpenChecksInOrder)
 {
     OpenFileList list;
@@ -148,6 +168,23 @@
     // A path that is neither open nor existing is reported as Missing, while new.txt exists and
     // opens.
     EXPECT_EQ(checkOpen(list, "/x/gone.txt", exists), OpenCheck::Missing);
+}
+
+TEST(OpenFileList, OneFileUnderTwoNamesIsListedOnce)
+{
+    TempFolder dir;
+    dir.write("a.txt", "a");
+    std::filesystem::create_symlink(dir.file("a.txt"), dir.file("link.txt"));
+    OpenFileList list;
+    EXPECT_TRUE(list.add(dir.file("a.txt")));
+    // The link and the "./" form name the file that is already listed, so both are refused.
+    EXPECT_FALSE(list.add(dir.file("link.txt")));
+    EXPECT_FALSE(list.add(dir.file("./a.txt")));
+    auto exists = [](const std::string& p) { return std::filesystem::exists(p); };
+    EXPECT_EQ(checkOpen(list, dir.file("link.txt"), exists), OpenCheck::AlreadyOpen);
+    // Removing a path that was never listed changes nothing.
+    EXPECT_FALSE(list.remove(dir.file("b.txt")));
+    EXPECT_EQ(list.paths().size(), 1u);
 }
 
 TEST(FileNames, PartsAndDerivedNames)
@@ -265,6 +302,12 @@
     EXPECT_EQ(versionText(text, options), "\xb3\xd6\r\n");
     options.ConvertVersionToCharset = "dos";
     EXPECT_EQ(versionText(text, options), "\xf0\xa6\r\n");
+    // Windows-1251 has the per mille sign, "dos" and "koi" do not: there it becomes '?'.
+    const std::string perMille = zuk::codepages::utf8ToWin("5‰\r\n");
+    ASSERT_EQ(perMille, "5\x89\r\n");
+    EXPECT_EQ(versionText(perMille, options), "5?\r\n");
+    options.ConvertVersionToCharset = "koi";
+    EXPECT_EQ(versionText(perMille, options), "5?\r\n");
     options.ConvertVersionToCharset = "win";
     // "win" is the text's own code page, so the bytes stay the same. The name is matched
     // case-sensitively, so "KOI" also leaves the text unchanged.
@@ -381,6 +424,10 @@
                   zuk::codepages::utf8ToWin("фильм"));
     // A marker can be several characters long, and a name without an extension is its own id.
     EXPECT_EQ(flashInsertion("##id", "##", "/a/b", "G"), "b");
+    // A character of the path that Windows-1251 lacks becomes '?' in the path and in the id.
+    EXPECT_EQ(flashInsertion("@filename|@id", "@", "/m/日1.swf", "G"), "/m/?1.swf|?1");
+    // A marker at the very end of the template has no name after it and stays.
+    EXPECT_EQ(flashInsertion("a@", "@", "/a/b.swf", "G"), "a@");
     // An empty marker replaces nothing.
     EXPECT_EQ(flashInsertion("@id", "", "/a/b.swf", "G"), "@id");
 }
@@ -461,4 +508,34 @@
     EXPECT_EQ(readLastFiles(dir.file("lastfiles.txt")), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(DocumentFiles, FailedWritesThrowAndKeepTheOldFile)
+{
+    TempFolder dir;
+    zuk::plugins::CFIOINT engine;
+    const zuk::settings::RSaveOptions options;
+    const Clock clock = [] { return fixedTime(2024, 12, 31, 23, 59, 58); };
+
+    // The target folder does not exist. The write fails and does not create it.
+    const std::string lost = dir.file("gone/x.txt");
+    EXPECT_THROW(saveBackupCopy(engine, lost, "x"), zuk::IoError);
+    EXPECT_THROW(saveVersion(engine, lost, "x", options, clock), zuk::IoError);
+    EXPECT_THROW(writeLastFiles(dir.file("gone/lastfiles.txt"), {lost}), zuk::IoError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+
+    const std::string name = dir.file("notes.txt");
+    saveBackupCopy(engine, name, "old");
+    const std::vector<DocumentText> documents = {
+        {name, true, [] { return std::string("new text"); }, {}},
+    };
+    {
+        // No file can grow beyond 4 bytes here, so each write breaks off as on a full disk. The
+        // emergency copy reports the name instead of throwing.
+        zuk::testing::FileSizeLimit limit(4);
+        EXPECT_THROW(saveBackupCopy(engine, name, "new text"), zuk::IoError);
+        EXPECT_EQ(writeEmergencyCopies(engine, documents), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(dir.read("notes.bak"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("notes.avr")));
+}
+
 } // namespace
